On touch screens a finger has to hit a widget exactly. A press or tap that lands a few units beside a lone button reaches nothing, and a press whose finger rolls slightly off the button before lifting is lost. Please give fingers a small tolerance of eight game units. A press or tap that hits no widget should go to one that close, and a release that close to the pressed widget should count as on it. A finger that does hit a widget keeps pressing that one, mouse input stays exact, and so does releasing a slider that follows the finger.

The listener hands the exact converted position to the widget manager for every press, release and tap. In `OnMouseDown` the touch case only adds a `MouseMoveOrDrag` to the same point before `MouseDown`, and in `OnMouseUp` it adds one before `MouseUp`. `OnGesture3` does the same for a tap, with a press and a release at one point. Nothing in these handlers allows for the finger being less precise than a cursor.

That matters in two situations. A finger that comes down just beside a button presses empty space, because the hover move and the press both use the missed point. A finger that comes down on the button but rolls over its edge while lifting also fails: the move before `MouseUp` takes the hover off the button, so the button most likely sees a release outside itself and does not click.

Take a button whose hit area ends at x = 149, with empty space to its right and a zoom of one to one. A touch at (152.6, 210.0) becomes (152, 210), since the positions are truncated. Today the manager gets a move and a press at (152, 210), and no widget is there. With the tolerance, the search tries the points one and two units away without a hit, then finds the button three units to the left. The manager gets both calls at (149, 210).

The second example is a press at (140, 210), which is on the button, and a release at (154.2, 212.9). Today the release goes to (154, 212), outside the button. With the tolerance, (149, 212) is five units to the left and belongs to the pressed widget, so the move and `MouseUp` both go there. A release at x = 160 would need eleven units, which is more than `kTouchSlop` allows, so it stays at 160. Sliding away to abandon a press still works.

I put the tolerance in the listener rather than in the manager's hit test. The manager cannot tell a finger from a mouse, and its hit test also serves the mouse, where a tolerance would be wrong. The listener already asks `TouchActive()` in both handlers, so the distinction is available exactly where it is needed. The manager's public `GetWidgetAt`, `GetLastDownWidget` and `GetTouchMoveTracking` provide everything else, so the listener needs no state of its own.

Another option is to enlarge the touch area of individual widgets. That would have to be repeated for each widget class, and enlarged areas of neighbouring buttons could overlap, so a finger squarely on one button might press the other. Searching only after a miss avoids that: `SnapToWidget` tests the finger's own point first and returns it unchanged when it qualifies.

Presses and releases need different rules for what qualifies. For a press, any widget will do, so a finger already on some widget keeps it, even when a smaller button is right beside it. The consequence is that a button on top of a larger widget that accepts the mouse gains nothing for presses, because that larger widget is hit first. I accept this, since the listener has no basis for overruling a valid hit. For a release, only the pressed widget qualifies, so a release two units onto a neighbour still completes the press on the first button, as the user most likely intends.

The two rules also have to work together. If only the press were moved, a finger that lands and lifts three units beside a button would press it and then release outside it, and the click would still be lost. With the release looking for the pressed widget, the same finger position leads back to that widget. For a tap the point is computed once and used for both the press and the release, so they cannot disagree.

Sliders are the case where moving the release would do harm. While `GetTouchMoveTracking()` is true, a widget follows the finger, and a release shifted by a few units could change its value at the last moment. `ReleasePoint` therefore returns the exact point in that state. It also does so when `GetLastDownWidget()` is null, because there is no press to complete. Moves keep their present treatment entirely: a finger that is not tracked still goes to `kNowhere`, and a tracked one still reports its real position.

The search goes outward one unit at a time in eight directions, the four straight ones before the diagonals. A miss past an edge is found by a straight direction and a miss past a corner by a diagonal one, so a button of ordinary size is found whenever the finger is within eight units of it on each axis. A widget only a few units across could slip between the diagonals, but such a target is hardly usable by finger anyway. In the worst case this takes 65 hit tests, once per press or release, which is negligible for a single input event.

Eight game units is a compromise. It is small compared with the 1024 x 768 game area, so it should not make a press feel as if it jumps, yet it covers a fingertip that rolls a little. I keep it as a named constant next to `kNowhere`, since it is a property of touch input in general and not of one handler.

A widget reached this way receives coordinates inside itself instead of the missed position, which is what a widget expects for a press. With a mouse, or with touches reported as touches, `TouchActive()` is false and neither helper runs, so the coordinates pass through as before. The tap handler does not consult `TouchActive()`, and I leave that alone: a tap is a finger by definition, so it always gets the tolerance.

Tests should pin down the boundary on both sides: with the hit area ending at x = 149, a touch at 157 reaches the button and one at 158 does not. They should also cover a press on one button released just onto its neighbour, a release while tracking is on, a near-miss tap that delivers both press and release, and the same near miss with the mouse, which must still hit nothing. After a touch release or a tap, the last position must still be `kNowhere`.

@@ -4,6 +4,9 @@
  * screens a press or release is preceded by a move to the same point, so the widget under the
  * finger becomes the hover target first. A touch release and a tap end with a move to kNowhere, so
  * no hover is left behind.
+ *
+ * A finger is less exact than a mouse: a touch press or tap that hits no widget goes to one within
+ * kTouchSlop, and a touch release that close to the pressed widget counts as on it.
  */
 #include "engine/widgets/WidgManInputListener.h"
 
@@ -18,11 +21,58 @@
 // Far outside every widget: a move there takes the hover away.
 constexpr int kNowhere = -65536;
 
+// How far, in game units along each axis, a finger may miss a widget and still reach it.
+constexpr int kTouchSlop = 8;
+
+// The directions searched around a missed point: the straight ones first, then the diagonals.
+constexpr TPoint<int> kSearchDirections[] = {
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
 bool TouchActive()
 {
     // False when no input manager exists.
     std::shared_ptr<InputManager> input = System::GetInputManager();
     return input && input->IsTouchActive();
+}
+
+// The first point at which the target is hit (any widget when the target is null), searched from p
+// outwards up to kTouchSlop; p itself when there is none.
+TPoint<int> SnapToWidget(WidgetManager& manager, const TPoint<int>& p, const Widget* target)
+{
+    const auto hits = [&manager, target](const TPoint<int>& at) {
+        int widgetX = 0;
+        int widgetY = 0;
+        const Widget* widget = manager.GetWidgetAt(at.mX, at.mY, &widgetX, &widgetY);
+        return target ? widget == target : widget != nullptr;
+    };
+    if (hits(p))
+        return p;
+    for (int distance = 1; distance <= kTouchSlop; ++distance) {
+        for (const TPoint<int>& direction : kSearchDirections) {
+            const TPoint<int> at(p.mX + direction.mX * distance, p.mY + direction.mY * distance);
+            if (hits(at))
+                return at;
+        }
+    }
+    return p;
+}
+
+// Where a finger's press at p goes: a widget under the finger always wins over one beside it.
+TPoint<int> PressPoint(WidgetManager& manager, const TPoint<int>& p)
+{
+    return SnapToWidget(manager, p, nullptr);
+}
+
+// Where a finger's release at p goes: only the pressed widget is searched for, so that a release
+// slightly beside it, even on a neighbour, still completes the press.
+TPoint<int> ReleasePoint(WidgetManager& manager, const TPoint<int>& p)
+{
+    const Widget* pressed = manager.GetLastDownWidget();
+    // A slider that follows the finger needs the exact position, or its value would jump.
+    if (!pressed || manager.GetTouchMoveTracking())
+        return p;
+    return SnapToWidget(manager, p, pressed);
 }
 
 }  // namespace
@@ -71,9 +121,11 @@
         return;
     TPoint<int> p = ToGame(x, y);
     // A finger gives no hover before it touches, so the widget under it is made the hover target
-    // before the press.
-    if (TouchActive())
+    // before the press. When it hits none, a widget close by is taken.
+    if (TouchActive()) {
+        p = PressPoint(*manager, p);
         manager->MouseMoveOrDrag(p.mX, p.mY);
+    }
     manager->MouseDown(p.mX, p.mY, code);
 }
 
@@ -84,8 +136,10 @@
         return;
     TPoint<int> p = ToGame(x, y);
     const bool touch = TouchActive();
-    if (touch)
+    if (touch) {
+        p = ReleasePoint(*manager, p);
         manager->MouseMoveOrDrag(p.mX, p.mY);
+    }
     manager->MouseUp(p.mX, p.mY, code);
     if (touch)
         manager->MouseMoveOrDrag(kNowhere, kNowhere);
@@ -97,7 +151,8 @@
     if (!manager)
         return;
     TPoint<int> p = ToGame(x, y);
-    // A finger that only moves hovers nothing, unless a dragged slider follows it.
+    // A finger that only moves hovers nothing, unless a dragged slider follows it. kTouchSlop does
+    // not apply to moves: the slider needs the exact position.
     if (TouchActive() && !manager->GetTouchMoveTracking())
         p = TPoint<int>(kNowhere, kNowhere);
     manager->MouseMoveOrDrag(p.mX, p.mY);
@@ -116,7 +171,8 @@
     if (!manager || !event || event->GetKind() != InputEvent::Tap)
         return;
     const Vector2& at = event->GetPosition();
-    TPoint<int> p = ToGame(at.x, at.y);
+    // A tap always comes from a finger, so it may miss by kTouchSlop whatever the touch mode is.
+    const TPoint<int> p = PressPoint(*manager, ToGame(at.x, at.y));
     manager->MouseMoveOrDrag(p.mX, p.mY);
     // Press and release with code 1 at the same point, between a move there and a move to
     // kNowhere.
